The event tests open the probe only with the host's default configuration, so block boundaries are checked only for 1024-sample blocks counted from clock 0. Delayed calls are posted one at a time, which leaves their ordering unchecked. Let tests open the probe with a different block size and start clock. Cover delayed calls requested out of order, block boundaries counted from a non-zero start clock, and a delayed call that falls exactly on a block boundary. Checks on the counting routine should also confirm stretch lengths, not just how often it ran. Existing checks must stay at least as strict.

The `OpenProbe` fixture constructs its `AudioInstance` from the probe library and `kRowMatrix` and nothing else, so the host falls back to its default `AudioConfig`. That means blocks of 1024 samples and a clock that starts at 0. Under those values, a block grid counted from the start clock and one counted from absolute zero are the same grid. A host that confused the two would still satisfy any test built on this fixture.

The second gap is ordering. The delayed-call test checks a single event stamped 150, which proves that an event is delivered at its own time. One event cannot show that the queue sorts by time stamp, because a plain first-in, first-out queue would deliver it just as well. The host is documented as keeping a time-ordered queue, so this promise deserves a direct check.

The third weakness is how the log is read. The delayed-call test loops over `host.log()` to compare `value`, and the stretch test has its own loop that gathers `index` from the counting reports. Two other checks only count the counting reports, so they would accept a single call with the wrong length. More tests of this kind would mean more copies of the same loop.

I start with the fixture constructor and let it take an `AudioConfig` that defaults to an empty one. `AudioInstance` already accepts a configuration as its third argument with the same default, so tests using `OpenProbe` directly keep their present setup. The constructor body still opens the host and clears the log, and a derived fixture therefore gets the same clean starting point.

A separate fixture, `ShortBlockProbe`, supplies a block size of 64 and a start clock of 500. The alternative is a plain `TEST` that builds its own host, but it would have to repeat the opening and log clearing and would lose the `command` helper. Parameterising every test over configurations would be too broad, since two expectations in the delayed-call test contain clock values that only hold from 0.

The numbers are chosen to expose a mistake. 500 is not a multiple of 64, so no block counted from 500 starts on a multiple of 64. The blocks begin at 500, 564 and 628. A run of 150 samples must then give the counting routine stretches of 64, 64 and 22. If the grid were counted from 0, the first boundary would be at 512 and the stretches would be 12, 64, 64 and 10. With the present default setup, a fresh probe would get one stretch of 150, which says nothing about the origin.

After that run the clock stands at 650, and `blockStart()` should answer 628. I check this alongside the stretch lengths because it is the host's own statement of where the current block begins. The two results should come from the same grid, and a disagreement would make any offset derived from `blockStart()` wrong even if processing were cut correctly.

The boundary case asks for a delay of 64 samples from clock 500, which stamps the event 564, exactly where the second block starts. Two reasons to stop now coincide. A run of 100 samples should produce stretches of 64 and 36, with the delayed routine reporting 564. An empty stretch between the two stops would show up as an extra 0 in the list, and a missed or late delivery would show up in the reported clock.

For ordering, I post delays of 30, 10 and 20 from clock 0 and then run 100 samples. The expected clocks are 10, 20 and 30. Delivery in posting order would put 30 first, or would report the later two at a clock beyond their time stamps. Using three values rather than two also rules out a queue that merely reverses its input. I confirm that three events were posted before the run, so a failure can be traced to posting or to delivery.

To read the results, the fixture gains `logged`, which collects one integer field of each call with a given code, in log order. A pointer to member lets the same loop serve both `value` and `index`. On top of it, `delayedClocks` and `stretches` give the two uses names, so the meaning of each field is stated once beside the helper. Returning vectors means a failed comparison prints the whole sequence, which is more useful than a bare count.

The existing checks must not become weaker in the process. Comparing `delayedClocks()` with a vector holding only 150 requires exactly one report and the right value, as the present count and loop do together. The stretch test still expects 10, 14 and 76. After the switch to the counting routine, the run of 32 samples must now yield one stretch of 32. After the wake-up, the run of 10 must yield one stretch of 10. Both imply the old count of 1 and add the length.

One detail I deliberately leave unpinned is which of two adjoining runs delivers an event stamped exactly at the point where they meet. The 100-sample runs in the new tests go well past their events, so the expectations do not depend on that choice. The helpers read only the log, so a test that wants a single run's reports still has to clear the log first, as the stretch test already does. Everything stays within this test code and uses the host's existing public interface, so neither the host nor the probe has to change.

@@ -14,9 +14,10 @@
 const pxhost::PluginLibrary& probePlugin() { return pxtest::fixture("probe"); }
 
 // Gives each test a freshly opened probe with an empty log, so the calls made while opening do not
-// enter its counts.
+// enter its counts. A derived fixture may pass its own configuration, such as shorter blocks.
 struct OpenProbe : ::testing::Test {
-    OpenProbe() : host(probePlugin(), probe::kRowMatrix) {
+    explicit OpenProbe(const pxhost::AudioConfig& config = {})
+        : host(probePlugin(), probe::kRowMatrix, config) {
         host.open();
         host.clearLog();
     }
@@ -26,7 +27,37 @@
     void command(int32_t command, int32_t index = 0, void* ptr = nullptr) {
         host.request(MOD_GUI_NOTIFY, index, command, ptr);
     }
+    // One field of each logged call with this code, in the order the calls were made.
+    std::vector<int32_t> logged(int32_t code, int32_t pxhost::HostCall::*field) const {
+        std::vector<int32_t> values;
+        for (const auto& call : host.log()) {
+            if (call.code == code) {
+                values.push_back(call.*field);
+            }
+        }
+        return values;
+    }
+    // The delayed report carries the clock at which the routine ran in value.
+    std::vector<int32_t> delayedClocks() const {
+        return logged(probe::kReportDelayed, &pxhost::HostCall::value);
+    }
+    // The counting report carries the length of its stretch in index.
+    std::vector<int32_t> stretches() const {
+        return logged(probe::kReportCounting, &pxhost::HostCall::index);
+    }
     AudioInstance host;
+};
+
+// Blocks of 64 samples from clock 500 on: they begin at 500, 564, 628..., never at a multiple of
+// 64, so a grid counted from clock 0 would give other stretches.
+struct ShortBlockProbe : OpenProbe {
+    ShortBlockProbe() : OpenProbe(shortBlocks()) {}
+    static pxhost::AudioConfig shortBlocks() {
+        pxhost::AudioConfig config;
+        config.block_size = 64;
+        config.start_clock = 500;
+        return config;
+    }
 };
 
 // The clock stands at 100 when a delay of 50 is asked for, so the event is stamped 150. Running 49
@@ -47,12 +78,17 @@
     host.run(49);
     EXPECT_EQ(host.count(probe::kReportDelayed), 0u);
     host.run(100);
-    ASSERT_EQ(host.count(probe::kReportDelayed), 1u);
-    for (const auto& call : host.log()) {
-        if (call.code == probe::kReportDelayed) {
-            EXPECT_EQ(call.value, 150) << "delivered with the clock at its time stamp";
-        }
-    }
+    EXPECT_EQ(delayedClocks(), (std::vector<int32_t>{150}))
+        << "delivered once, with the clock at its time stamp";
+}
+
+TEST_F(OpenProbe, DelayedCallsRunInTimeOrderNotInPostingOrder) {
+    command(probe::kRunDelayed, 30);
+    command(probe::kRunDelayed, 10);
+    command(probe::kRunDelayed, 20);
+    ASSERT_EQ(host.count(HOST_ADD_EVENT), 3u);
+    host.run(100);
+    EXPECT_EQ(delayedClocks(), (std::vector<int32_t>{10, 20, 30}));
 }
 
 TEST_F(OpenProbe, DelayedVirtualRoutineIsResolvedThroughTheObject) {
@@ -76,7 +112,7 @@
     EXPECT_EQ(host.count(HOST_PROCESS_CHANGED), 1u) << "same routine: nothing sent";
 
     host.run(32);
-    EXPECT_EQ(host.count(probe::kReportCounting), 1u) << "the host calls the new routine";
+    EXPECT_EQ(stretches(), (std::vector<int32_t>{32})) << "the host calls the new routine";
 
     command(probe::kSwitchToIdle);
     EXPECT_EQ(host.count(HOST_PROCESS_CHANGED), 2u);
@@ -140,7 +176,7 @@
 
     host.setInputState(0, ST_RUN);
     host.run(10);
-    EXPECT_EQ(host.count(probe::kReportCounting), 1u);
+    EXPECT_EQ(stretches(), (std::vector<int32_t>{10}));
 }
 
 // With 1000 of 1024 samples played, 24 remain in the block. The event 10 samples on ends the first
@@ -154,14 +190,24 @@
     // collected.
     host.clearLog();
     host.run(100);
-    std::vector<int32_t> counts;
-    for (const auto& call : host.log()) {
-        if (call.code == probe::kReportCounting) {
-            // The counting report carries the length of its stretch in index.
-            counts.push_back(call.index);
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<int32_t>{10, 14, 76}));
+    EXPECT_EQ(stretches(), (std::vector<int32_t>{10, 14, 76}));
+}
+
+// The run goes from 500 to 650 and crosses the block starts 564 and 628.
+TEST_F(ShortBlockProbe, BlocksAreCountedFromTheStartClock) {
+    command(probe::kSwitchToCounting);
+    host.run(150);
+    EXPECT_EQ(stretches(), (std::vector<int32_t>{64, 64, 22}));
+    EXPECT_EQ(host.blockStart(), 628u);
+}
+
+// The event is stamped 564, where the second block begins, so both ask for the same stop.
+TEST_F(ShortBlockProbe, EventOnABlockBoundaryAddsNoStretch) {
+    command(probe::kSwitchToCounting);
+    command(probe::kRunDelayed, 64);
+    host.run(100);
+    EXPECT_EQ(delayedClocks(), (std::vector<int32_t>{564}));
+    EXPECT_EQ(stretches(), (std::vector<int32_t>{64, 36}));
 }
 
 }  // namespace
